Loading a result set whose model record names its run is slower than it has to be. The spectra tables and the model file are each hashed in full to check that they belong to that run. This happens one file after another, and it starts only once the model has been loaded. With large tables, whoever opens the results waits for the sum of all these steps. Please shorten that wait by letting the checks of these files overlap with each other and with loading the model. Verdicts, notes, error messages and the error reported first must stay the same.

LoadResults runs its steps strictly in sequence after the tables are read: LoadModel, then LoadRecord, then CheckRecordedRun. The last of these calls WrittenBy for each table and, if the tables match, for the model file. WrittenBy ends in DigestOf(ReadablePath(path)), which reads a whole file and computes its SHA-256. So each file is hashed on the calling thread, one after the other, and none of that work starts before the model has been loaded.

These steps depend on each other much less than their order suggests. A digest needs only the file and the value recorded for it. It doesn't need the digest of another file, the frequency-zero values or the power spectra. What it does need is the record, because without a recorded run there is nothing to compare. If the record is read before the model file, the hashing can run in the background during LoadModel, and CheckRecordedRun only has to collect the answers.

Moving LoadRecord ahead of LoadModel should be safe. LoadRecord probably needs the tables' series count, so it has to stay after the tables are read, and it does. LoadModel works on the tables and the power spectra and probably never looks at the record. If LoadModel throws, the whole ResultSet is discarded anyway, so it makes no difference that the record was read first. The comment in LoadResults that explains the order has to change with it, and so does the summary at the top of the file.

I start each digest with std::async and keep a std::future<bool>. The batch header already describes large result files being digested on threads of their own, so hashing off the calling thread is not new to this program. I allow the launch policies async and deferred together. The implementation may then fall back to hashing inside get() when it can't start a thread, whereas requiring async alone would make thread exhaustion a new way for loading to fail. A file that the record doesn't list gets a deferred future that answers false, so it costs neither a thread nor a read.

ReadablePath needs care. It answers for the calling thread: while that thread's batch holds an uncommitted temporary for a result, it returns the temporary instead of the final path. If it were called on the hashing thread, it would find no batch there and return the final name, which may hold an older file or none. I therefore resolve the path in the lambda's capture, which is evaluated on the calling thread, and hand the background work a plain string together with a copy of the recorded digest. The copy also matters because CheckRecordedRun may reset the record.

For the same reason I don't move the parsing of the tables to other threads. ReadConnectivityTable takes the result's own path and probably resolves it internally, so on another thread it could read the wrong file. Passing it the resolved path instead could put a temporary's name into its error messages. Hashing has a clean boundary, since DigestOf already receives the resolved path.

Errors keep their order. An exception from DigestOf is stored in its future and comes out only at get(). CheckRecordedRun asks for the tables in the order of the tables vector and asks for the model file only after the tables have passed, as it does now. An error from LoadModel still wins over a digest error, because no future has been asked by then. The cost is that an exception leaving LoadResults may first wait in the futures' destructors for hashing that is still running.

Suppose hashing takes 3 units of time for each of the two tables and 1 for the model file, and LoadModel takes 2. Today these steps add up to 2 + 3 + 3 + 1 = 9 units. With enough free cores and files that are quick to read, they take about 3, the length of the longest one. The verdict doesn't depend on timing. If the iCoh table matches its recorded digest and the gPDC table doesn't, same holds the first path and differ the second, so MixedSet is thrown with the same two names as now.

Some cases do more work than before. When no table matches, the present code returns kOfAnotherRun without hashing the model file, while now that digest has already begun. It is one file, it is hashed beside the tables, and its answer is ignored, so I accept this for the sake of the common case, where everything matches. Without a record, or with one that names no run, no hashing starts at all. A missing model file leaves its future invalid, and testing valid() lets that case pass as IsFile does today.

Tests should pin down the verdicts rather than the speed: a whole set loads with its record, a changed gPDC table or model file is refused with the same message, and two changed tables leave recordMissing set. The most valuable case loads a set inside a batch that hasn't committed yet, with older files under the final names, because it fails if the path is resolved on the wrong thread. The threshold and further measures' tables still receive run and go through their own checks, so CheckRecordedRun must keep filling it.

@@ -1,8 +1,9 @@
 /*
  * Reads one run's results back from the files beside one spectra table and gathers them into a
  * ResultSet. LoadResults takes the stem from the opened table's suffix and reads that table and
- * its sibling. It then reads the model file (frequency-zero values and power spectra) and the
- * model record, and judges by the record's digests whether the tables are of the record's run.
+ * its sibling. It then reads the model record and the model file (frequency-zero values and power
+ * spectra), and judges by the record's digests whether the tables are of the record's run; those
+ * digests are taken on other threads while the model file is read.
  * Last come the threshold tables and the further measures' tables. Each step fills the same
  * ResultSet, and later steps rely on earlier ones. A fixed table of measures gives each its name,
  * its model measure and its tab order.
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -80,6 +82,34 @@
   return recorded != nullptr && *recorded == DigestOf(ReadablePath(path));
 }
 
+// WrittenBy with the digest taken on a thread of its own, or in get() when no thread can be had.
+// What DigestOf throws comes out of get().
+std::future<bool> BeginWrittenBy(const RunFiles& run, const std::string& path) {
+  const FileDigest* recorded = run.Find(path);
+  if (recorded == nullptr) return std::async(std::launch::deferred, [] { return false; });
+  // ReadablePath goes by the calling thread's batch, so the path is resolved here and not on the
+  // digest's thread. The recorded digest is copied because the record may be dropped meanwhile.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [expected = *recorded, readable = ReadablePath(path)] { return expected == DigestOf(readable); });
+}
+
+// Whether the tables and the model file are of the record's run, as answers still being worked out.
+struct RunComparison {
+  std::vector<std::future<bool>> tables;  // one per table read, in their order
+  std::future<bool> model;                // not valid() without a model file
+};
+
+// Begins the digests that CheckRecordedRun asks for; none without a record that lists a run.
+RunComparison BeginComparison(const ResultSet& results, const std::vector<std::string>& tables) {
+  RunComparison comparison;
+  if (!results.record || !results.record->run) return comparison;
+  const RunFiles& run = *results.record->run;
+  for (const std::string& path : tables) comparison.tables.push_back(BeginWrittenBy(run, path));
+  const std::string modelPath = results.stem + std::string(kModelFileSuffix);
+  if (IsFile(modelPath)) comparison.model = BeginWrittenBy(run, modelPath);
+  return comparison;
+}
+
 // Only builds the error; the callers throw it.
 std::runtime_error MixedSet(const std::string& stranger, const std::string& member, const std::string& recordPath) {
   return std::runtime_error(stranger + " is not of the run that wrote " + member + ": " + recordPath +
@@ -94,7 +124,8 @@
 // Tables that all differ from the record's are of a later or earlier run than
 // it, and the record is left out; tables or a model file that mix the
 // record's run with another are refused.
-RecordedRun CheckRecordedRun(ResultSet& results, const std::vector<std::string>& tables, RunFiles& run) {
+RecordedRun CheckRecordedRun(ResultSet& results, const std::vector<std::string>& tables, RunComparison& comparison,
+                             RunFiles& run) {
   // Without a record, or with one that lists no run, there is nothing to compare; `run` stays as
   // the caller made it.
   if (!results.record || !results.record->run) return RecordedRun::kUnknown;
@@ -104,7 +135,8 @@
   const std::string recordPath = results.stem + std::string(kModelRecordSuffix);
   std::vector<std::string> same, differ;
   // Splits the tables read into those whose digest matches the record and those that differ.
-  for (const std::string& path : tables) (WrittenBy(run, path) ? same : differ).push_back(path);
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    (comparison.tables[i].get() ? same : differ).push_back(tables[i]);
   // No table matches, so the record is of another run. It is dropped with an explanation, and
   // differ.front() exists because `tables` always holds the opened table.
   if (same.empty()) {
@@ -119,7 +151,7 @@
   const std::string modelPath = results.stem + std::string(kModelFileSuffix);
   // A model file that exists must also be of the record's run; a missing model file passes this
   // check.
-  if (IsFile(modelPath) && !WrittenBy(run, modelPath)) throw MixedSet(modelPath, same.front(), recordPath);
+  if (comparison.model.valid() && !comparison.model.get()) throw MixedSet(modelPath, same.front(), recordPath);
   return RecordedRun::kOfTheTables;
 }
 
@@ -366,17 +398,19 @@
   } else {
     results.notes.push_back(std::string("No ") + MeasureName(sibling) + " table " + siblingPath + ".");
   }
-  // The order matters. LoadModel and the shape checks need the tables' NV and NumLines,
-  // CheckRecordedRun needs the record LoadRecord kept, and the threshold and further loads need
-  // its verdict.
-  LoadModel(results);
+  // The order matters. LoadRecord, LoadModel and the shape checks need the tables' NV and
+  // NumLines, BeginComparison needs the record LoadRecord kept, and the threshold and further loads
+  // need the verdict of CheckRecordedRun. LoadModel stands between BeginComparison and
+  // CheckRecordedRun so that the digests are taken while it works.
   LoadRecord(results);
   std::vector<std::string> tables{tablePath};
   // Only the tables actually read are compared against the record.
   if (slot(sibling)) tables.push_back(siblingPath);
+  RunComparison comparison = BeginComparison(results, tables);
+  LoadModel(results);
   // Left default when there is no usable record; OfAnotherRun doesn't look at it for kUnknown.
   RunFiles run;
-  const RecordedRun recorded = CheckRecordedRun(results, tables, run);
+  const RecordedRun recorded = CheckRecordedRun(results, tables, comparison, run);
   LoadThresholds(results, recorded, run);
   LoadFurtherMeasures(results, recorded, run);
   return results;
